A symbol label is drawn once, at the pixel ratio its label has when `renderSymbol()` is called. If the window then appears on, or is dragged to, a screen with another scale, the label keeps the old pixmap and stretches or shrinks it, so the symbol looks blurred beside sharp text. Symbols in labels from `makeSymbol()` should be drawn afresh for the new scale without the view calling `renderSymbol()` again. Their logical size, symbol and tint should stay as they are, and a label that has been cleared since should stay empty.

`renderSymbol()` computes a logical size from the label's height, asks `IconProvider::pixmap()` for the symbol at `label->devicePixelRatioF()`, and hands the result to `setPixmap()`. The ratio is read once, at that call. Nothing records which symbol or tint was asked for, because `makeSymbol()` returns an ordinary `QLabel` that holds only the finished pixmap. When the ratio changes later, the label has nothing to draw again from.

This matters in two situations. A view usually builds its labels before its window is on a screen, and the ratio a widget reports then is probably that of the primary screen. If the window opens on a screen with another scale, the symbol is wrong from the start. The other situation is a window dragged between two screens with different scales. A view that renders its symbols only when its state changes may keep the wrong pixmap for a long time.

Take a font whose metrics give a height of 20. `makeSymbol()` fixes the label at 20 by 20, and `renderSymbol()` computes 20 * 4 / 5, which is 16. At ratio 1 the pixmap has 16 by 16 pixels. When the window moves to a screen with ratio 2, the symbol still occupies 16 by 16 logical pixels, which are now 32 by 32 device pixels, so the old pixmap is stretched to twice its resolution. With the new behaviour, the first paint at ratio 2 requests the same 16 by 16 logical size at ratio 2 and gets 32 by 32 pixels, which map one to one onto the screen.

The opposite move has the same cause. A symbol drawn at ratio 2 has 32 by 32 pixels, and on a ratio 1 screen these are squeezed into 16 by 16. Thin strokes suffer from that scaling. So the check has to be whether the ratio differs, not whether it has grown.

The label itself is the right place for the remedy. I give `makeSymbol()` a private `QLabel` subclass, `SymbolLabel`, which remembers the symbol, the tint and the ratio it last drew for. The alternative is that every view watches its screen and calls `renderSymbol()` again, which repeats the same code in each view and is easily forgotten. The return type of `makeSymbol()` stays `QLabel*`, so views such as the tray's menu bar view and the stream control view need no change.

I compare the ratio in `paintEvent()` rather than waiting for an event that announces the change. Qt has a dedicated event for a changed pixel ratio only in its newer versions, and I would have to check which version the program requires. A paint always happens before the user sees the label at the new scale, and the widget knows its current ratio at that moment. The comparison costs almost nothing when the ratio is unchanged.

`IconProvider::icon()` offers another route, since its icons draw themselves sharp at any ratio. The label could keep a `QIcon` and paint it directly. However, `label->pixmap()` would then be empty, and a view or a test may well rely on it. Painting would also bypass what `QLabel` does with its alignment and its disabled look. Keeping `setPixmap()` leaves all of that to `QLabel`.

Calling `setPixmap()` inside `paintEvent()` needs care, because it schedules another update. It must not do so on every paint, or the label would repaint endlessly. `SymbolLabel` therefore stores the ratio it passed on and compares against that value, not against the ratio the pixmap reports. After one redraw the stored ratio equals the current one, so the extra paint finds nothing to do. I use `qFuzzyCompare()` because fractional scales such as 1.25 are floating-point values.

Two states must not trigger a redraw. A label that `renderSymbol()` has never drawn into has no symbol to show, and asking `IconProvider` for an empty name would give its question mark. The stored ratio starts at 0.0 and marks this state. A label that was cleared or given a text afterwards has a null pixmap, and bringing the old symbol back would be a visible bug. A caller that puts its own pixmap into such a label after `renderSymbol()` would see it replaced by the symbol on a change of ratio; probably none does, but that still has to be checked.

`renderSymbol()` accepts any `QLabel*`, although its declaration speaks of a label made by `makeSymbol()`. I use `dynamic_cast` to recognise the subclass, because a class local to this source file without `Q_OBJECT` cannot be the target of `qobject_cast`. Any other label is still drawn once at its current ratio, exactly as it is now. Both branches use the same helper, `drawSymbol()`, so the size rule with its minimum of 1 exists only once.

At a constant ratio the outcome is unchanged: the same size, tint and ratio go to `IconProvider::pixmap()`, and the label receives its pixmap immediately during `renderSymbol()`. A second call with another symbol or tint replaces the remembered values, so a later change of scale redraws the latest symbol and not the first one. When a window returns to its earlier screen, `IconProvider` can probably serve the pixmap from `QPixmapCache`, which keys its entries by name, size, colour and pixel ratio.

A test should pin down the move between ratios: render at one ratio, show the window on a screen with another, and compare the pixel size and the ratio of `label->pixmap()`. That needs a platform plugin that can simulate two screens with different scales. Simpler tests can run at one ratio: the pixmap is present directly after `renderSymbol()`, a label cleared afterwards stays empty when painted, and a label that was never rendered stays empty too. It is also worth checking that a plain `QLabel` passed to `renderSymbol()` still receives its pixmap.

@@ -4,15 +4,72 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelvor::ui {
+
+namespace {
+
+/// Draws `symbol` into `label` at the pixel ratio the label has now.
+void drawSymbol(QLabel* label, const QString& symbol, const QColor& tint)
+{
+    const int size = std::max(1, label->height() * 4 / 5);
+    label->setPixmap(IconProvider::pixmap(symbol, {size, size}, tint, label->devicePixelRatioF()));
+}
+
+/// The label behind makeSymbol(). It remembers its symbol and draws it again when it is painted
+/// at another pixel ratio than it was drawn for: a view is often built before its window is on a
+/// screen, and a window can be moved to a screen with another scale.
+class SymbolLabel final : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showSymbol(const QString& symbol, const QColor& tint)
+    {
+        m_symbol = symbol;
+        m_tint = tint;
+        m_drawnRatio = devicePixelRatioF();
+        drawSymbol(this, m_symbol, m_tint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint; that one finds the ratio up to date.
+        if (isOutdated()) {
+            showSymbol(m_symbol, m_tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Whether the label shows a symbol drawn for another pixel ratio. A label without a drawing,
+    /// or cleared since, has nothing to bring up to date.
+    bool isOutdated() const
+    {
+        return m_drawnRatio > 0.0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())
+            && !pixmap().isNull();
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    /// The pixel ratio of the last drawing; 0 before the first.
+    qreal m_drawnRatio = 0.0;
+};
+
+} // namespace
 
 QLabel* makePlainLabel(const QFont& font, QWidget* parent, const QString& text)
 {
@@ -61,7 +118,7 @@
 
 QLabel* makeSymbol(const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     const int size = QFontMetrics(font).height();
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
@@ -70,8 +127,12 @@
 
 void renderSymbol(QLabel* label, const QString& symbol, const QColor& tint)
 {
-    const int size = std::max(1, label->height() * 4 / 5);
-    label->setPixmap(IconProvider::pixmap(symbol, {size, size}, tint, label->devicePixelRatioF()));
+    if (auto* symbolLabel = dynamic_cast<SymbolLabel*>(label)) {
+        symbolLabel->showSymbol(symbol, tint);
+        return;
+    }
+    // Any other label cannot follow a change of pixel ratio; it is drawn for the present one.
+    drawSymbol(label, symbol, tint);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role)
